The fort driver mixes up captures that differ only in their path or in the pieces they take. In a game analysis, the score known for the game's own move can go to another capture between the same squares. A capture that can be made by several paths counts as several moves when the driver decides whether the move is all but forced. Those paths also fill the front of the list after a search, so the beginner's level may get the best move as its second choice. Captures should be told apart by the pieces they take, and paths of one capture treated as one move.

The driver works with two lists of root moves. The classique list, with n_racine entries, can hold one entry per capture path. The fort generator merges paths that jump the same pieces between the same squares. The reverse also happens: two captures can share both squares and still take different pieces, and those are different moves. Three places in reflechir_fort ignore one of these facts, so I treat them as a single fault.

The first place is the game analysis. The loop looks for the move the game played by comparing case_de and case_vers with the next entry of Partie, and it stops at the first match. Take a white man on 38 with black men on 32, 22, 33, 23, 12 and 11. It can go 38-27-18-7-16 and take 32, 22, 12 and 11, or go 38-29-18-7-16 and take 33, 23, 12 and 11. Both moves are 38x16 with four pieces. If the game played the second and the generator gives the first one earlier, the first gets score_coup_partie unsearched. The move that was really played is then searched as if nothing were known about it.

The record already holds what settles this, because each entry of Partie keeps the board after its half-move. A candidate is the played move when none of the pieces it captures is still on that board. In the example, 33 and 23 are empty after the second capture while 32 and 22 are still black, so the first capture is rejected and the second accepted. One test is enough because all legal captures take the same number of pieces: any other set contains at least one piece that the game left standing. Comparing nb_prises would not help, for the same reason.

I considered playing each candidate and comparing whole positions. That would also depend on the side to move and the crowned men agreeing, which the question does not need. Checking only the captured squares leaves ordinary moves exactly as they are: their pris is empty, so the squares alone still decide. If no move fits, nothing is fixed and the search runs without a known score, as it does today.

The second place is forcee, which tests n_racine <= 2. Suppose two men can each go round their own closed ring of four pieces, in either direction, and there is no other capture. The classique list then has four entries, so forcee is false, although the player only has two moves to choose from. The comment above says that less time is spent when the move is all but forced, and this position qualifies. Counting the fort list gives 2, so forcee becomes true. The same list can serve the analysis, so I generate it once, before the analysis test, instead of inside that branch.

The third place is the reordering of the list of ply 1 after the search. For each move in ordre, the inner loop brings forward every entry that matches it. In the two-ring position, both directions of the best capture land at indices 0 and 1. The comment there says the beginner's level plays the second move, so it would play the best one again. Stopping after the first match puts the best capture at index 0 and the other man's capture at index 1, and the remaining directions fall behind them.

Index 0 does not change, because the first matching entry was already swapped there, and the function still returns 0. No entry is lost, since swapping only permutes the list. The second place depends on r.racine holding another move. If a search stops before it has root moves to report, ordre holds only r.coup and the rest of the list keeps whatever order it has.

Tests should pin down the 38x16 position in analysis mode, once with each capture recorded as the game's move, and check that the known score goes to the recorded one. A second test should take the two-ring position, search it to a small depth and check that entries 0 and 1 of liste(1) start from different squares. An ordinary game move in analysis should still keep its score. The effect on time is harder to test without a clock, so I would check that one by reading the condition.

@@ -35,6 +35,19 @@
   int k = 0;
   for (uint64_t m = c.pris; m && k < MAX_PRISES; m &= m - 1) r.prises[k++] = CASE_BIT[__builtin_ctzll(m)];
   return r;
+}
+
+// The index in l of the move the game played from p, which led to the entry
+// suite; -1: none. Captures between the same squares may take different
+// pieces: the one played left none of its own on the recorded board.
+int indice_coup_partie(const fort::Position& p, const fort::Liste& l, const EntreePartie& suite) {
+  const int adverse = 1 - p.trait;
+  const uint64_t restantes = fort::depuis_damier(suite.damier, adverse).camp(adverse);
+  for (int i = 0; i < l.n; ++i) {
+    const fort::Coup& c = l.coups[i];
+    if (c.case_de() == suite.de && c.case_vers() == suite.vers && (c.pris & restantes) == 0) return i;
+  }
+  return -1;
 }
 
 // Keys of the game's positions before the one shown, back to its last capture
@@ -108,17 +121,17 @@
 
   fort::Limites limites;
   limites.apprises = apprises_utiles;
+  // The distinct moves of the root: the paths of one capture are one move here.
+  fort::Liste distincts;
+  fort::generer(racine, distincts);
   // In a game analysis the game's own move keeps the score of the position after it.
   if (mode_analyse && demi_coup < dernier_coup_analyse && demi_coup + 1 < NB_ENTREES_PARTIE) {
-    fort::Liste l;
-    fort::generer(racine, l);
-    for (int i = 0; i < l.n; ++i)
-      if (l.coups[i].case_de() == Partie[demi_coup + 1].de && l.coups[i].case_vers() == Partie[demi_coup + 1].vers) {
-        limites.fixe = true;
-        limites.coup_fixe = l.coups[i];
-        limites.score_fixe = score_coup_partie;
-        break;
-      }
+    const int i = indice_coup_partie(racine, distincts, Partie[demi_coup + 1]);
+    if (i >= 0) {
+      limites.fixe = true;
+      limites.coup_fixe = distincts.coups[i];
+      limites.score_fixe = score_coup_partie;
+    }
   }
   limites.profondeur_max = std::min<int>(fort::PLIS_MAX - 8, profondeur_limite >= 30 ? fort::PLIS_MAX - 8 : profondeur_limite);
   // The fixed-depth levels 1 to 5.
@@ -139,7 +152,8 @@
   // for a few iterations or when the move is all but forced. The program's
   // clock counts seconds; the milliseconds of its own clock decide here.
   const auto debut = std::chrono::steady_clock::now();
-  const bool forcee = n_racine <= 2;
+  // Not n_racine, which may count a capture once for each of its paths.
+  const bool forcee = distincts.n <= 2;
   fort::Coup precedent{};
   int score_precedent = 0, stables = 0;
   suivi.iteration = [&, n_racine](const fort::Resultat& r) {
@@ -193,9 +207,14 @@
   std::vector<fort::Coup> ordre{r.coup};
   for (const auto& [c, s] : r.racine)
     if (!(c == r.coup)) ordre.push_back(c);
+  // One entry for each move: the other paths of a capture stay behind, so that
+  // the second entry is another move than the first.
   int place = 0;
   for (const fort::Coup& c : ordre)
     for (int i = place; i < n_racine; ++i)
-      if (l[i].de == c.case_de() && l[i].vers == c.case_vers() && pris_de(l[i]) == c.pris) std::swap(l[i], l[place++]);
+      if (l[i].de == c.case_de() && l[i].vers == c.case_vers() && pris_de(l[i]) == c.pris) {
+        std::swap(l[i], l[place++]);
+        break;
+      }
   return 0;
 }
